The keep-alive tests watch a single agent at a time, so nothing here checks that several watched agents are kept apart: that one agent's reply or silence leaves another agent's state alone, that each is polled on its own interval, or that removing one agent leaves the others in order. The counts of watched and alive agents and the fetch of the first few agents are not checked either. A mix-up between agents would therefore go unnoticed. Please cover these cases with several agents, and give the monitoring tests a shared setup.

The watched-agent table exists to hold many agents, but the monitoring tests I am looking at set up exactly one each. In each of the five setups I replace, the test fills one AgentRecord, calls AddWatchedAgent once and then reads Node(0). With one node in the table, a handler that refreshed the wrong node, or every node, would give the same result as a correct one. That is the gap I want to close.

What the table promises is clear from its declarations. The address is the key, GetWatchedAgent goes by insertion order, and GetFirstWatchedAgents returns false when there are fewer agents than asked for, with those found in the vector. CountWatchedAgents reads the watched and alive numbers together. MonitorPollPass polls every node whose interval has run out. Those statements are enough to write expectations without guessing at internals.

The first obstacle is the setup. Five tests repeat the same steps: declare a record, copy the address, usually copy the MAC, sometimes set a VLAN, and add it. Tests with two or three agents would multiply that. I therefore put a Watch helper into the EngineMonitoring fixture, which takes a MAC, a network-order address and an optional VLAN, and I move the five setups onto it. Watch also expects AddWatchedAgent to return 1, which those setups ignore today.

Moving the old setups must not change what they set up. In DeadAtThirdSilentPollAliveAtNextReply the record has address 0x0100000A and kMacA, and Watch(kMacA, source) writes the same bytes. UnknownMacLearntThenFollowedToNewAddress leaves the MAC zero and sets vlanID to 7, so it becomes Watch(Mac{}, first, 7). The vendor MAC test passes its own MAC and VLAN 9. The other tests get VLAN 0, which is what their zero-initialised record holds now.

The second obstacle is the reply. Reply() puts a fixed address item, 10.0.0.1, into the packet whatever source it is given. UnknownMacLearntThenFollowedToNewAddress shows that this item wins over the source address. For one agent that is harmless, but with two it would move agent B onto agent A's key. I do not want a test to depend on what happens when two nodes share an address, so multi-agent replies must name their own address.

I considered making Reply() derive the item from its source address. That would break the test that relies on the two being different: its reply from the moved address, 0x0600000A, must still name 10.0.0.1. So I leave Reply() alone and add Answer, which builds the packet with it and overwrites the four value bytes. Answer(kMacB, kAddressB) therefore carries 10, 0, 0, 2 after the item header, where the plain Reply() carries 10, 0, 0, 1.

The central case is one silent agent beside one that answers. Both are polled, A answers, and only A's recvFlag may be 1. B then answers too, so that both start the loop with a reply behind them. Having both answer first matters, because I would otherwise depend on whether the very first poll counts as a miss, and the single-agent test does not settle that.

For the next four polls, each 15000 ms after the last, only B answers. The first poll finds A's earlier reply and the following three find nothing, so A dies on the fourth. That is the sequence the single-agent test already records as 1, 1, 1, 0. With two agents the alive count reads 2, 2, 2, 1, while B's missCount stays 0 after every pass. If one agent's reply were credited to both, the last value would be 2.

I also want the return from death covered beside a living neighbour. After the loop I run one more poll and let 100 ms pass. B answers first, and the alive count must still be 1, because B's reply must not revive A. Then A answers and the count becomes 2 with A's missCount back at 0. The extra poll follows the order of the existing test, so the reply falls well inside the 15000 ms window.

Separate intervals need agents that join at different times. A is polled at the start and B is added 5000 ms later. The pass at that moment must poll B at once and leave A alone, so the poll ticks relative to the start are 0 and 5000. After another 10000 ms only A is due, which gives 15000 and 5000. After 5000 ms more only B is due, which gives 15000 and 20000. A single shared poll time would fail at the first of these checks.

Learning an unknown MAC deserves a two-agent case as well. With both MACs zero, a reply from kAddressB must teach only the second node, while the first keeps a zero first byte and recvFlag 0. The reply from kAddressA then fills the first node and must leave the second one's MAC alone. With a single agent in the table, a search that took the first node with an unknown MAC could still look right when the address happens to match.

For the table itself I watch three agents. Asking for two returns true with A and B, and asking for four returns false with all three. I use a fresh vector for each call, because the declaration does not say whether old contents are cleared. After a poll and a reply from C, I remove B. C must then sit at index 1 with its recvFlag and poll tick intact, which catches a removal that resets or swaps entries.

Watching B again after its removal pins down two more promises: it goes to the end of the order, and it starts with lastPollTick 0 although the others have been polled. Clearing the table must bring both counts to 0. I also add count checks to TableKeyedByAddress and to the death and revival test, where the alive count has to follow isAlive down to 0 and back up to 1.

The new addresses are written with NetworkOrderAddress, which the configuration header already provides, because 10.0.0.2 is easier to recognise there than in a byte-swapped hex literal. The existing literals stay, since their values are part of the old tests. Everything runs on the manual clock, without starting the engine or any thread in the new cases, so they should stay quick and deterministic. No product code needs to change, and the assertions already in these tests remain as they are.

@@ -266,8 +266,32 @@
   EXPECT_EQ(out[0].dhcpMode, 1);
 }
 
+constexpr Mac kMacC{{0x02, 0, 0, 0, 0, 0x0C}};
+// Where the agents A, B and C live in the tests that watch several.
+constexpr uint32_t kAddressA = NetworkOrderAddress(10, 0, 0, 1);
+constexpr uint32_t kAddressB = NetworkOrderAddress(10, 0, 0, 2);
+constexpr uint32_t kAddressC = NetworkOrderAddress(10, 0, 0, 3);
+
 class EngineMonitoring : public EngineMatching {
  protected:
+  // Watches an agent whose address (network order) is not watched yet; an
+  // all-zero MAC stands for one that is not known.
+  void Watch(const Mac& mac, uint32_t address, uint16_t vlan = 0) {
+    AgentRecord r{};
+    std::memcpy(r.agentIpAddr, &address, 4);
+    std::memcpy(r.macAddr, mac.b, kMacSize);
+    r.vlanID = vlan;
+    EXPECT_EQ(AddWatchedAgent(r), 1);
+  }
+
+  // A keep-alive reply from `address` that also names it: Reply() always
+  // names 10.0.0.1, which would move every agent to that address.
+  void Answer(const Mac& mac, uint32_t address) {
+    const auto reply = Reply(kOpKeepAliveReply, 1, mac, address);
+    std::memcpy(reply->data + kPacketHeaderSize + kTlvHeaderSize, &address, 4);
+    RefreshWatchedAgent(*reply);
+  }
+
   WatchedAgent Node(size_t i) {
     WatchedAgent node;
     EXPECT_EQ(GetWatchedAgent(i, node), 1);
@@ -285,6 +309,8 @@
   EXPECT_EQ(GetWatchedAgent(1, node), 0);
   EXPECT_EQ(Node(0).isAlive, 1);
   EXPECT_EQ(Node(0).lastPollTick, 0u);
+  EXPECT_EQ(CountWatchedAgents().watched, 1u);
+  EXPECT_EQ(CountWatchedAgents().alive, 1u);
   const uint8_t absent[4] = {1, 2, 3, 4};
   EXPECT_EQ(RemoveWatchedAgent(absent), 1);
   EXPECT_EQ(WatchedAgentCount(), 1u);
@@ -292,12 +318,41 @@
   EXPECT_EQ(WatchedAgentCount(), 0u);
 }
 
+TEST_F(EngineMonitoring, SeveralAgentsKeepOrderAndStateWhenOneIsRemoved) {
+  Watch(kMacA, kAddressA);
+  Watch(kMacB, kAddressB);
+  Watch(kMacC, kAddressC);
+  std::vector<WatchedAgent> first;
+  EXPECT_TRUE(GetFirstWatchedAgents(2, first));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].record.macAddr[5], 0x0A);
+  EXPECT_EQ(first[1].record.macAddr[5], 0x0B);
+  // More than there are: false, with those there are.
+  std::vector<WatchedAgent> all;
+  EXPECT_FALSE(GetFirstWatchedAgents(4, all));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].record.macAddr[5], 0x0C);
+
+  MonitorPollPass();
+  Answer(kMacC, kAddressC);
+  EXPECT_EQ(RemoveWatchedAgent(Node(1).record.agentIpAddr), 1);
+  EXPECT_EQ(WatchedAgentCount(), 2u);
+  EXPECT_EQ(Node(0).record.macAddr[5], 0x0A);
+  EXPECT_EQ(Node(1).record.macAddr[5], 0x0C);  // moved up with its state
+  EXPECT_EQ(Node(1).recvFlag, 1);
+  EXPECT_EQ(Node(1).lastPollTick, clock_.Now());
+  // Watched again, B comes last and starts afresh.
+  Watch(kMacB, kAddressB);
+  EXPECT_EQ(Node(2).record.macAddr[5], 0x0B);
+  EXPECT_EQ(Node(2).lastPollTick, 0u);
+  ClearWatchedAgents();
+  EXPECT_EQ(CountWatchedAgents().watched, 0u);
+  EXPECT_EQ(CountWatchedAgents().alive, 0u);
+}
+
 TEST_F(EngineMonitoring, DeadAtThirdSilentPollAliveAtNextReply) {
-  AgentRecord r{};
   const uint32_t source = 0x0100000A;  // 10.0.0.1 in network order
-  std::memcpy(r.agentIpAddr, &source, 4);
-  std::memcpy(r.macAddr, kMacA.b, kMacSize);
-  AddWatchedAgent(r);
+  Watch(kMacA, source);
   // Before the first poll no reply is accepted.
   RefreshWatchedAgent(*Reply(kOpKeepAliveReply, 1, kMacA, source));
   EXPECT_EQ(Node(0).recvFlag, 0);
@@ -319,6 +374,8 @@
   EXPECT_EQ(alive, (std::vector<int>{1, 1, 1, 0}));
   // (The first of those polls found the earlier reply: misses start after it.)
   EXPECT_EQ(Node(0).missCount, 3);
+  EXPECT_EQ(CountWatchedAgents().watched, 1u);  // dead, but still watched
+  EXPECT_EQ(CountWatchedAgents().alive, 0u);
 
   // A reply an interval or more after the last poll is ignored...
   clock_.Advance(15000);
@@ -332,17 +389,15 @@
   RefreshWatchedAgent(*Reply(kOpDiscoverReply, 1, kMacA, source));
   EXPECT_EQ(Node(0).isAlive, 1);
   EXPECT_EQ(Node(0).missCount, 0);
+  EXPECT_EQ(CountWatchedAgents().alive, 1u);
 }
 
 // On the engine's packet thread the handlers of one reply share one decode
 // of it: the discovery list and the watched agent both get its fields, and
 // the next reply is decoded afresh.
 TEST_F(EngineMonitoring, HandlersOfOneReplyOnThePacketThreadShareItsDecode) {
-  AgentRecord r{};
   const uint32_t source = 0x0100000A;
-  std::memcpy(r.agentIpAddr, &source, 4);
-  std::memcpy(r.macAddr, kMacA.b, kMacSize);
-  AddWatchedAgent(r);
+  Watch(kMacA, source);
   MonitorPollPass();
   RegisterDiscovery(9);
   SetPacketDispatch(PacketDispatch{
@@ -394,12 +449,9 @@
 }
 
 TEST_F(EngineMonitoring, UnknownMacLearntThenFollowedToNewAddress) {
-  AgentRecord r{};
   const uint32_t first = 0x0500000A;
   const uint32_t moved = 0x0600000A;
-  std::memcpy(r.agentIpAddr, &first, 4);
-  r.vlanID = 7;
-  AddWatchedAgent(r);
+  Watch(Mac{}, first, 7);
   MonitorPollPass();
   RefreshWatchedAgent(*Reply(kOpKeepAliveReply, 1, kMacB, moved));  // another address
   EXPECT_EQ(Node(0).record.macAddr[0], 0);
@@ -413,14 +465,26 @@
   EXPECT_EQ(Node(0).record.vlanID, 0);  // the record starts over from the reply
 }
 
+TEST_F(EngineMonitoring, UnknownMacsAreLearntEachFromItsOwnAddress) {
+  Watch(Mac{}, kAddressA);
+  Watch(Mac{}, kAddressB);
+  MonitorPollPass();
+  Answer(kMacB, kAddressB);
+  EXPECT_EQ(Node(0).record.macAddr[0], 0);  // still unknown
+  EXPECT_EQ(Node(0).recvFlag, 0);
+  EXPECT_EQ(Node(1).record.macAddr[5], 0x0B);
+  EXPECT_EQ(Node(1).recvFlag, 1);
+  Answer(kMacA, kAddressA);
+  EXPECT_EQ(Node(0).record.macAddr[5], 0x0A);
+  EXPECT_EQ(Node(0).recvFlag, 1);
+  EXPECT_EQ(Node(1).record.macAddr[5], 0x0B);
+}
+
 TEST_F(EngineMonitoring, IntervalBelowASecondPollsAndAcceptsAsOneSecond) {
   Config().monitorPollingIntervalMs = 0;  // an empty value in the file, or SetRefreshTime 0
   EXPECT_EQ(GetMonitorInterval(), 0u);    // reported as set
-  AgentRecord r{};
   const uint32_t source = 0x0700000A;
-  std::memcpy(r.agentIpAddr, &source, 4);
-  std::memcpy(r.macAddr, kMacA.b, kMacSize);
-  AddWatchedAgent(r);
+  Watch(kMacA, source);
   MonitorPollPass();
   const uint32_t firstPoll = Node(0).lastPollTick;
   // An answer 500 ms after the poll counts, and the agent stays alive
@@ -440,13 +504,9 @@
 }
 
 TEST_F(EngineMonitoring, KnownMacStartingWithZeroIsNotTakenOverByAnotherDevice) {
-  AgentRecord r{};
   const uint32_t source = 0x0800000A;
   const Mac vendor{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};  // a real vendor prefix
-  std::memcpy(r.agentIpAddr, &source, 4);
-  std::memcpy(r.macAddr, vendor.b, kMacSize);
-  r.vlanID = 9;
-  AddWatchedAgent(r);
+  Watch(vendor, source, 9);
   MonitorPollPass();
   // Another device answers from the same address: the watched record stays.
   RefreshWatchedAgent(*Reply(kOpKeepAliveReply, 1, kMacB, source));
@@ -456,6 +516,60 @@
   // The agent itself is still recognised by its MAC.
   RefreshWatchedAgent(*Reply(kOpKeepAliveReply, 1, vendor, source));
   EXPECT_EQ(Node(0).recvFlag, 1);
+}
+
+TEST_F(EngineMonitoring, OnlyTheSilentOneOfTwoAgentsDies) {
+  Watch(kMacA, kAddressA);
+  Watch(kMacB, kAddressB);
+  MonitorPollPass();
+  Answer(kMacA, kAddressA);
+  EXPECT_EQ(Node(0).recvFlag, 1);
+  EXPECT_EQ(Node(1).recvFlag, 0);  // A's reply does not count for B
+  Answer(kMacB, kAddressB);
+
+  // From here on only B answers. The first poll still finds A's reply.
+  std::vector<size_t> alive;
+  for (int poll = 0; poll < 4; ++poll) {
+    clock_.Advance(15000);
+    MonitorPollPass();
+    EXPECT_EQ(Node(1).missCount, 0) << poll;
+    alive.push_back(CountWatchedAgents().alive);
+    Answer(kMacB, kAddressB);
+  }
+  EXPECT_EQ(alive, (std::vector<size_t>{2, 2, 2, 1}));
+  EXPECT_EQ(CountWatchedAgents().watched, 2u);
+  EXPECT_EQ(Node(0).isAlive, 0);
+  EXPECT_EQ(Node(1).isAlive, 1);
+
+  // Only its own reply brings A back.
+  clock_.Advance(15000);
+  MonitorPollPass();
+  clock_.Advance(100);
+  Answer(kMacB, kAddressB);
+  EXPECT_EQ(CountWatchedAgents().alive, 1u);
+  Answer(kMacA, kAddressA);
+  EXPECT_EQ(CountWatchedAgents().alive, 2u);
+  EXPECT_EQ(Node(0).missCount, 0);
+}
+
+TEST_F(EngineMonitoring, EachAgentIsPolledOnItsOwnInterval) {
+  const uint32_t start = clock_.Now();
+  // When A and B were last polled, in ms after the start.
+  const auto polls = [&] {
+    return std::vector<uint32_t>{Node(0).lastPollTick - start, Node(1).lastPollTick - start};
+  };
+  Watch(kMacA, kAddressA);
+  MonitorPollPass();
+  clock_.Advance(5000);
+  Watch(kMacB, kAddressB);
+  MonitorPollPass();  // B at once, A is not due
+  EXPECT_EQ(polls(), (std::vector<uint32_t>{0, 5000}));
+  clock_.Advance(10000);
+  MonitorPollPass();  // A is due, B is not
+  EXPECT_EQ(polls(), (std::vector<uint32_t>{15000, 5000}));
+  clock_.Advance(5000);
+  MonitorPollPass();  // and the other way round
+  EXPECT_EQ(polls(), (std::vector<uint32_t>{15000, 20000}));
 }
 
 std::vector<std::string> g_notices;
